Validating, decoding, lossily converting and excerpting UTF-8 text all run the full sequence scanner on every character, even through long stretches of plain ASCII. File names and paths are mostly ASCII, so most of that work is wasted. Lossy conversion is worse for invalid text: it checks the good beginning once to learn that the text is bad, then checks it again while copying.

These operations should pass over ASCII stretches cheaply, and lossy conversion should check the good beginning once. Results must stay the same, including error messages, reported offsets, replacement characters and where excerpts are cut.

The walking functions here share one pattern: a loop that calls scan at pos, looks at the result and moves pos forward by the reported length. That is correct, and it is easy to read. Its cost is that an ASCII letter takes the same route as a four-byte sequence: a call, a Scan carrying an optional code point, a length and a flag, and then a branch on the result. For ASCII, one comparison with 0x80 answers everything that validation needs to know.

The inputs make this matter. The program uses these functions for paths, file names, exclusion patterns and excerpts of response text, and such text is probably ASCII for the most part. A backup can touch a great many paths, so the common case deserves a short route. I have no measurements, so my argument rests on the amount of work per byte and not on a claimed speedup.

to_utf8_lossy has a second, separate waste. It first asks is_valid_utf8, which walks up to the first bad sequence and returns only a yes or no. When the answer is no, the loop starts again at position 0 and scans the same good prefix a second time, appending one sequence after another. The position of the first bad sequence has already been found by then, and it is simply thrown away.

utf8_error and first_invalid_utf8 show the same problem from another side. Both contain a loop that looks for the first sequence without a code point, and they differ only in what they say about it. One needs the position, the failed length and the incomplete flag, while the other needs the position alone. So the piece that is missing is a search that returns all three, and the lossy conversion can use that search as well.

I therefore want two helpers. skip_ascii takes a position and returns the next position whose byte is 0x80 or above, or the end of the text. find_fault alternates between skip_ascii and scan until scan fails, and then returns a Fault with the position, length and incomplete flag. scan itself stays the only place that knows the rules about overlong forms, surrogates and the upper limit, so strictness cannot drift between functions.

skip_ascii can test eight bytes at once by copying them into a std::uint64_t and masking with 0x80 in every byte. std::memcpy is the right tool for that, because the view may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any high bit is set. When one is set, a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

The alternative would be a much larger vectorised validator that also handles multi-byte sequences. It would need its own version of the second-byte ranges and its own way to recover the failed length, which the replacement rule depends on. That is a lot of subtle code for text that is mostly ASCII. A shortcut inside scan would not help either, because it already returns early for ASCII, and the overhead lies in going there once per character.

Take the valid path "Documents/report.pdf", which is 20 bytes long. Today first_invalid_utf8 calls scan 20 times and returns nothing. With the new search, skip_ascii covers 16 bytes in two word tests and the last four one by one, scan is not called at all, and the answer is still nothing. decode_utf8 gains in the same way: the run is pushed straight into the result as 20 code points.

Now take the nine bytes of "report" followed by E2 82 and "A". Today to_utf8_lossy scans seven times before it knows that the text is invalid, and then eight more times while building the result. Under the new code, find_fault stops at position 6 with length 2 and incomplete false. The function copies "report" in one append, writes one U+FFFD, resumes at position 8, finds nothing more and appends "A". The output is the same, with one call to scan.

The messages of utf8_error have to keep their exact wording, because the text may reach users through other errors. For "ab" followed by E2 82, the scanner runs out of text after two valid bytes, so the Fault is at position 2 with incomplete set. The message remains "incomplete utf-8 byte sequence from index 2", and first_invalid_utf8 still returns 2. Only the route to those values differs.

decode_utf8 needs one bit of care. next_code_point returns an empty optional both for a bad sequence and at the end of the text. If the text ends with ASCII, the run reaches the end inside the loop body, and calling next_code_point there would turn valid text into a failure. So the loop has to stop once the run has consumed the last byte, before it asks for another code point.

first_code_points needs a different kind of care. Letting skip_ascii loose on the whole text would read an entire long body to cut a short excerpt from it, which is worse than today. Restricting it to text.substr(pos, count) solves this, because count code points of ASCII occupy exactly count bytes. The run can then never exceed what is still wanted. An early return also follows naturally: when count is at least text.size(), the whole text fits, since every step consumes at least one byte.

The excerpt result must not move. For "héllo" with a count of 3, the first window holds "h" and the two bytes of "é", so the run is 1. next_code_point then takes "é" as one code point, the next window is the single byte "l", and the cut falls after 4 bytes, as it does now. A bad byte still counts as one, because next_code_point leaves pos alone on failure and the function then advances it by one byte.

Tests should compare results around the eight-byte boundary, since that is where new mistakes would hide. I would place a multi-byte character and a bad byte at each offset from 0 to 16 in an ASCII string and check the offset, message, decoded text, lossy text and excerpts. Text ending exactly after eight ASCII bytes, empty text, two faults in a row and a fault in the last byte also belong there. The leading comment has to change too, because it says that the other functions walk by scan's lengths.

@@ -1,10 +1,14 @@
 /*
  * Validates, decodes and trims UTF-8 text on top of one strict scanner. scan examines a single
- * sequence and reports either its code point or how many bytes were well formed before it broke,
- * and the other functions walk the text by those lengths. That length is at least 1 even on
- * failure, which is what lets the lossy conversion always advance.
+ * sequence and reports either its code point or how many bytes were well formed before it broke.
+ * That length is at least 1 even on failure, which is what lets the lossy conversion always
+ * advance. Most text is ASCII, so the functions that validate, convert or cut text pass over
+ * ASCII runs with skip_ascii and use the scanner only where a byte of 0x80 or above stands.
  */
 #include "domain/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "api_types/utf8_encode.h"
 
@@ -58,6 +62,40 @@
   return {cp, need, false};
 }
 
+// The position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. Needs pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // the text may be unaligned
+    if (word & kTopBits) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the word that holds the byte looked for.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A sequence that scan rejected; length and incomplete are as in Scan.
+struct Fault {
+  std::size_t pos;
+  std::size_t length;
+  bool incomplete;
+};
+
+// The first ill-formed sequence at or after pos, which must be where a sequence starts or the end
+// of the text.
+std::optional<Fault> find_fault(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    Scan s = scan(text, pos);
+    if (!s.code_point) return Fault{pos, s.length, s.incomplete};
+    pos += s.length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Moves pos only on success. Empty means either the end or a bad sequence, so callers test for the
@@ -70,25 +108,17 @@
 }
 
 std::optional<std::string> utf8_error(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Scan s = scan(text, pos);
-    if (s.code_point) {
-      pos += s.length;
-      continue;
-    }
-    if (s.incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
-    return "invalid utf-8 sequence of " + std::to_string(s.length) + " bytes from index " + std::to_string(pos);
-  }
-  return std::nullopt;
+  auto fault = find_fault(text, 0);
+  if (!fault) return std::nullopt;
+  std::string index = std::to_string(fault->pos);
+  if (fault->incomplete) return "incomplete utf-8 byte sequence from index " + index;
+  return "invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes from index " + index;
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Scan s = scan(bytes, pos);
-    if (!s.code_point) return pos;
-    pos += s.length;
-  }
-  return std::nullopt;
+  auto fault = find_fault(bytes, 0);
+  if (!fault) return std::nullopt;
+  return fault->pos;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
@@ -96,6 +126,11 @@
   // Enough room, as each code point takes at least one byte.
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // An ASCII byte is its own code point.
+    std::size_t run_end = skip_ascii(bytes, pos);
+    for (; pos < run_end; ++pos) out.push_back(static_cast<char32_t>(bytes[pos]));
+    // next_code_point is empty at the end too, which must not pass for a bad sequence.
+    if (pos == bytes.size()) break;
     auto cp = next_code_point(bytes, pos);
     if (!cp) return std::nullopt;
     out.push_back(*cp);
@@ -111,21 +146,22 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  auto fault = find_fault(bytes, 0);
+  if (!fault) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Scan s = scan(bytes, pos);
-    if (s.code_point) {
-      out.append(bytes.substr(pos, s.length));
-    } else {
-      // The maximal ill-formed prefix becomes one replacement character.
-      out += "\xEF\xBF\xBD";
-    }
+  std::size_t done = 0;  // everything before this is already in out
+  while (fault) {
+    // The valid text up to the fault is copied in one piece.
+    out.append(bytes.substr(done, fault->pos - done));
+    // The maximal ill-formed prefix becomes one replacement character.
+    out += "\xEF\xBF\xBD";
     // For E2 82 41 the failed length is 2: one replacement character is written and "A" is then
     // read normally.
-    pos += s.length;
-  }
+    done = fault->pos + fault->length;
+    fault = find_fault(bytes, done);
+  }
+  out.append(bytes.substr(done));
   return out;
 }
 
@@ -160,12 +196,18 @@
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
+  // Each code point takes at least one byte, so the whole text fits.
+  if (count >= text.size()) return text;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    std::size_t next = pos;
+  while (count > 0 && pos < text.size()) {
+    // Looks at no more than count bytes, so a short excerpt of a long text stays cheap.
+    std::size_t run = skip_ascii(text.substr(pos, count), 0);
+    pos += run;
+    count -= run;
+    if (count == 0 || pos == text.size()) break;
     // A bad byte counts as one code point, so invalid text is still cut at a bounded length.
-    if (!next_code_point(text, next)) next = pos + 1;
-    pos = next;
+    if (!next_code_point(text, pos)) ++pos;
+    --count;
   }
   return text.substr(0, pos);
 }
